In the Access Mode dialog, moving an application that another designer has since deleted or renamed does nothing and says nothing. The move counts as a success, so the user can believe that an application changed mode when it did not.

When such a move runs to its end, show one message that names the applications that were left out. It should say which users they were meant for, and that they may have been deleted or renamed. The other applications still move, the call still succeeds, and the identity-variable refusal text stays exactly as it is.

SetMode takes the rows that the dialog held when the user pressed a button and looks up each one by name. ApplicationIdOn gives an id only for a row whose name matches exactly, letter case included. When it gives none, the loop runs a bare continue, with a comment that the application was deleted since the list was filled. Skipping is right, because there is no row to update. The trouble is that nothing remembers the skip.

After the loop SetMode returns true, just as it does when every row was updated. The dialog uses the result of ToAnonymous and ToRegistered to decide whether to refill its lists, so a skipped application probably just disappears from both lists at the next refill. The user asked for a change, saw no error, and has no way to learn that one of the chosen applications was never touched. For a dialog that decides who may use an application, that is a poor way to end.

Take a selection of Quiz and Bank for anonymous mode, where Quiz was deleted after the lists were read and Bank has no identity variables. Today the loop skips Quiz, updates Bank and returns true without any message about Quiz. With the change, Quiz goes into a local vector, Bank is updated as before, and one box then says: Application "Quiz" no longer exists under this name in the configuration database and therefore was not provisioned to anonymous users. It adds that the application may have been deleted or renamed since the list was read. The result is still true.

The wording has to allow for a rename as well as a deletion. The look-up goes by exact name, so an application renamed from Quiz to Quiz 2 gives no id, exactly as a deleted one does. The existing comment mentions only deletion, which is too narrow. I could try to tell the two cases apart, but a row carries only a name, a keyword and a synopsis, and a keyword can be edited too, so any guess could be wrong. Offering both explanations is honest, and the user can look at the refilled list to see which one applies.

I collect the names inside SetMode because that is where the look-up happens and where its answer is acted on. One alternative is to check all the names before the loop. That would double the look-ups and still leave a gap between the check and the update, in which another designer could remove a row. Recording the skip at the point where it happens describes what this move really did.

SetMode already has an output parameter, refused, and it is tempting to put the missing names there. That would be wrong in two ways. The refusal text tells the user to edit the application and remove its identity variables, which makes no sense for an application that is gone. The pointer may also be null, so a move to registered mode would have nowhere to put the names. Adding a second output parameter would change the declaration in the header, and a local vector does the job without that.

For the same reason SetMode shows the message itself at its end. Both directions go through it, so one place serves moves to anonymous mode and moves to registered mode, and AllToAnonymous should be covered through ToAnonymous. The mode argument is at hand there, which lets the text say whether the applications were meant for anonymous users or for registered users only. As in ModeUpdate's comment, 1 is anonymous and 0 is registered.

A database failure needs separate thought. When the look-up or the update throws, ChangeFailed shows the error, rolls back and closes, and SetMode returns false at once. I do not report missing names on that path. The user has already been told that the move failed, and the uncommitted updates are gone, so a second box about a few skipped names would distract from the real problem. The new message therefore appears only when the loop reaches its end.

The return value stays true even when every selected application is missing. False means that a database error stopped the work, and the dialog then leaves its lists as they are. Here a refill is exactly what the user needs, because the lists on screen are out of date. No update runs for a missing row either, so the skip adds nothing to the statements counted for the batch question.

The new text needs the names quoted and separated by commas, which is what the loop at the top of IdentityRefusalMessage builds today. I move that loop into a helper, QuotedNames, and let both messages call it, so that the two lists cannot drift apart in style. The refusal text must not change by a single character, since a test compares it for Quiz and Bank. For those two names the loop gives "Quiz", "Bank" and then drops the last comma and space, and the helper does the same. For an empty vector it still gives an empty string.

I write the singular and plural forms of the new message as two separate returns. The refusal text uses forms such as application(s), but this message has a noun, a verb and a pronoun that all change with the number, and brackets around each of them would make it hard to read. With Quiz and Bank both missing on a move to registered mode, the plural form lists "Quiz", "Bank" and says that they were not provisioned to registered users only.

One move can now show two boxes. If Quiz is gone and Bank holds identity variables, the box about Quiz comes first, because SetMode shows it before it returns, and the refusal for Bank follows from ToAnonymous. I considered joining them into one text, but they ask for different things: the first only informs, while the second asks the user to edit an application. A selection with no missing application shows the same boxes as today, so an existing check that the refusal is the first message holds as long as its applications exist.

The comments need to follow. The one above SetMode says that a row whose application no longer exists is skipped, and it should now say that the name is reported at the end. The opening comment of the file should mention it too, since it sums up how the moves behave. The comment on quoting and joining belongs with the helper, and IdentityRefusalMessage gets a shorter one.

Tests should fill the lists, delete one application on another connection and then move it together with one that exists. They should check that the other application changed mode, that the call returns true, and that exactly one message names the missing application under the StatewrightCaption caption. The same check for ToRegistered pins the other wording, and a renamed application should give the same message as a deleted one. A case with one missing and one refused application would fix the order of the boxes, and a failing update after a skipped row should show only the database error.

@@ -3,10 +3,11 @@
  * Start opens that connection and registers it in AccessModeDatabase; End commits or rolls it back
  * and releases it. Fill reads the anonymous and registered lists, and the To and All methods
  * rewrite ACCESS_MODE application by application, refusing anonymous mode to any application whose
- * queries hold identity variables. Each write goes through CountDbOperation, which on every
- * fifteenth count asks whether to commit so far and then begins a new transaction. The server's
- * reload mark is kept as a flag and written only just before a commit; any failure, rollback or
- * cancel drops it.
+ * queries hold identity variables. A listed application that no longer exists under its name is
+ * left out, and the user is told so once the others are done. Each write goes through
+ * CountDbOperation, which on every fifteenth count asks whether to commit so far and then begins
+ * a new transaction. The server's reload mark is kept as a flag and written only just before a
+ * commit; any failure, rollback or cancel drops it.
  */
 #include "vpx/admin/access_mode.h"
 
@@ -31,6 +32,37 @@
     "state_transition)";
 constexpr const char* Changed = "changed";
 
+// Quotes each name and joins them with a comma and space, then drops the separator after the last
+// one, so names A and B give "A", "B" with no trailing comma; with no names the list stays empty
+// and the resize is skipped.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += "\"" + name + "\", ";
+    }
+    if (list.size() >= 2) {
+        list.resize(list.size() - 2);
+    }
+    return list;
+}
+
+// Names the listed applications that a move to mode left out because no application holds their
+// name any more. The look-up by name cannot tell a deleted application from a renamed one, so the
+// text offers both.
+std::string MissingApplicationsMessage(const std::vector<std::string>& names, int mode) {
+    const std::string users = mode == 1 ? "anonymous users" : "registered users only";
+    if (names.size() == 1) {
+        return "Application " + QuotedNames(names) +
+               " no longer exists under this name in the configuration database and therefore was "
+               "not provisioned to " +
+               users + ". It may have been deleted or renamed since the list was read.";
+    }
+    return "Applications " + QuotedNames(names) +
+           " no longer exist under these names in the configuration database and therefore were "
+           "not provisioned to " +
+           users + ". They may have been deleted or renamed since the list was read.";
+}
+
 // A closed stand-in for the shared connection once it has been released: every statement on
 // it fails as on any closed connection.
 odbc::Connection& ClosedConnection() {
@@ -47,17 +79,10 @@
     return connection;
 }
 
-// Quotes each name and joins them with a comma and space, then drops the separator after the last
-// one, so names A and B give "A", "B" with no trailing comma; with no names the list stays empty
-// and the resize is skipped.
+// Gives the list of names twice: as the applications found to hold identity variables, and as the
+// ones to edit.
 std::string IdentityRefusalMessage(const std::vector<std::string>& names) {
-    std::string list;
-    for (const std::string& name : names) {
-        list += "\"" + name + "\", ";
-    }
-    if (list.size() >= 2) {
-        list.resize(list.size() - 2);
-    }
+    const std::string list = QuotedNames(names);
     return "One or more query boxes in application(s) " + list +
            " contain(s) identity variables \"&&firstname&&\" or \"&&lastname&&\" or both and "
            "therefore these applications cannot be provisioned to anonymous users. Please edit "
@@ -121,12 +146,14 @@
 }
 
 // Looks each row up by name on the open transaction and updates its mode by id; a row whose
-// application no longer exists is skipped. When refused is non-null, an application with identity
-// variables is left unchanged and its name is collected. The first database failure rolls back and
-// closes the connection and returns false, taking with it the updates not yet committed by a
-// batch.
+// application no longer exists under that name is skipped, and one message at the end names all
+// that were skipped so. When refused is non-null, an application with identity variables is left
+// unchanged and its name is collected. The first database failure rolls back and closes the
+// connection and returns false, taking with it the updates not yet committed by a batch; the
+// skipped rows are then not named.
 bool AccessModeSession::SetMode(const std::vector<AppRow>& rows, int mode,
                                 std::vector<std::string>* refused) {
+    std::vector<std::string> missing;
     for (const AppRow& row : rows) {
         // By its id: another application may hold the same name or keyword in another letter
         // case.
@@ -138,7 +165,8 @@
             return false;
         }
         if (!id) {
-            continue;  // deleted since the list was filled
+            missing.push_back(row.name);  // deleted or renamed since the list was filled
+            continue;
         }
         if (refused != nullptr && !IsAppFreeOfIdentityVariables(*id)) {
             refused->push_back(row.name);
@@ -155,6 +183,11 @@
             ChangeFailed(error);
             return false;
         }
+    }
+    // A missing application does not make the move fail: the caller then refills its lists, which
+    // is what shows the user the applications as they are now.
+    if (!missing.empty()) {
+        ui::ShowMessage(MissingApplicationsMessage(missing, mode), StatewrightCaption);
     }
     return true;
 }
